The connect history fuzz target says the file is listed, changed by one operation and listed again, but it checks little of that. The newest-first list is not exercised. Removing an entry only has to shorten the list by one, so losing the wrong entry passes. The outcome of replacing a site text is ignored.

The target should check both lists before and after the operation. A successful removal must take out exactly the chosen entry, and a successful text replacement on a used entry must change nothing else. Otherwise damaged files can upset the history unnoticed.

The leading comment promises a listing, one operation and a second listing. The first listing exists: `before` comes from `history.entries()`, and the checks after it reject more than `kConnectHistoryEntries` entries, empty addresses and texts over 259 bytes. After the `switch`, however, the function simply returns 0, so those bounds are not applied to the bytes that the operation leaves behind. The history rewrites a possibly damaged file, so the state after the change deserves at least the same scrutiny as the state before it.

The operation checks are thin as well. The remove case compares `history.entries().size() + 1` with `before.size()`, which is a count and nothing more. The default case casts the result of `setSiteText` to void and looks at nothing afterwards. The header documents more than that: `remove` takes out the entry at a file index and the following entries move up, while `setSiteText` replaces the text of one entry. Those sentences are strong enough to check against.

The other gap is `newestFirst`. The header describes it as the used entries, most recently used first, and it is probably the order in which an operator sees them in the connect dialog. I want it covered for every input, not as a fourth operation. Changing `pick % 3` would give existing corpus inputs a different meaning, and a read-only call does not need to compete with the three operations that modify the file. So I put both listings into one helper, `checkedEntries`, and call it once before the `switch` and once after it.

The helper keeps the present bounds and adds that `slot` equals the position in the vector. That follows from the header, where `slot` is the index in the file and the used entries run up to the first empty address. For the newest-first list I check that `lastUsed` never increases from one element to the next, then sort the list by `slot` and compare it with `entries`. Because the slots in `entries` are distinct, this comparison catches a dropped, duplicated or altered entry. `std::is_permutation` would also work, but it may take quadratically many string comparisons, which is a poor trade in a fuzz loop. I leave the order of entries with equal times open, since the header does not define it.

For the two operations I build the expected vector from `before` and compare whole entries through the defaulted `operator==`. A removal erases one element and lowers `slot` by one for each element after it. A new site text changes only `siteText` of the chosen element. Comparing complete vectors says more than a handful of field checks, and it still includes the old count check, because vectors of different sizes are unequal.

Take three entries with ports 9000, 9001 and 9002, and a `pick` of 7. Then `7 % 3` is 1 and `7 >> 2` is 1, so the entry with port 9001 is to be removed. If `remove` dropped port 9002 instead, the present check would compute 2 + 1, find it equal to 3 and accept. The new comparison expects ports 9000 and 9002 in slots 0 and 1, so the wrong result aborts.

With a `pick` of 5 the default case runs, again with index 1, and passes 300 letters `s`. Today any outcome is accepted. With the new check, a successful call must leave that entry with exactly 259 letters, the limit documented for `siteText`, and must leave its address, port and time as well as the other entries as they were.

Indexes past the used entries need care, because `pick >> 2` reaches 63 while a history may be empty. A `remove` that reports success there already fails the count check on an empty history, and it makes no sense on a longer one, so I abort before the erase, which also keeps the erase within bounds. For `setSiteText` the header does not say what is returned for an unused index, so I compare only when the index is in use. The final `checkedEntries` call still covers the remaining cases, including an operation that returns false.

The input layout stays as it is: `pick` selects the same operation and the same index. The checks for removal and text replacement depend on the stored fields surviving a read and a write unchanged, which the documented format suggests. The leading comment has to state the stronger rules, since it currently names only the one about a recorded connect.

@@ -1,7 +1,9 @@
 // The connect history file "ConnectInfo100.log" of arbitrary contents: listed as the connect
 // dialog lists it, then changed by one operation (the first byte picks it) and listed again.
-// A connect that was recorded must then be found. The file's bytes are kept in memory: the
-// history reads and writes them as it does the file.
+// Each time the list in file order and the newest-first list must hold the same entries. A
+// connect that was recorded must then be found, a removed entry must be gone with the later
+// ones moved up, and a replaced site text must be the only difference. The file's bytes are
+// kept in memory: the history reads and writes them as it does the file.
 //
 // Input: the pick, one byte of fill, then the file's bytes. When the fill's top bit is set, the
 // file first holds `fill & 0x7F` generated entries (at most 100; short texts, each its own
@@ -33,6 +35,28 @@
     return bytes;
 }
 
+// The used entries in file order, once they and the newest-first list have been checked: every
+// slot is the entry's position, and both lists hold the same entries.
+std::vector<ConnectEntry> checkedEntries(const ConnectHistory& history) {
+    std::vector<ConnectEntry> entries = history.entries();
+    if (entries.size() > kConnectHistoryEntries)
+        std::abort();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ConnectEntry& e = entries[i];
+        if (e.slot != i || e.address.empty() || e.address.size() > 259 || e.siteText.size() > 259)
+            std::abort();
+    }
+    std::vector<ConnectEntry> newest = history.newestFirst();
+    for (std::size_t i = 1; i < newest.size(); ++i)
+        if (newest[i - 1].lastUsed < newest[i].lastUsed)
+            std::abort();
+    std::sort(newest.begin(), newest.end(),
+              [](const ConnectEntry& a, const ConnectEntry& b) { return a.slot < b.slot; });
+    if (newest != entries)
+        std::abort();
+    return entries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,12 +75,9 @@
                                 generatedHistory().begin() + std::ptrdiff_t(length));
     }
     ConnectHistory history(memory);
-    const std::vector<ConnectEntry> before = history.entries();
-    if (before.size() > kConnectHistoryEntries)
-        std::abort();
-    for (const ConnectEntry& e : before)
-        if (e.address.empty() || e.address.size() > 259 || e.siteText.size() > 259)
-            std::abort();
+    const std::vector<ConnectEntry> before = checkedEntries(history);
+    std::vector<ConnectEntry> expected = before;
+    const std::size_t index = pick >> 2;
 
     switch (pick % 3) {
     case 0: {
@@ -67,12 +88,24 @@
         break;
     }
     case 1:
-        if (history.remove(pick >> 2) && history.entries().size() + 1 != before.size())
-            std::abort();
+        if (history.remove(index)) {
+            if (index >= expected.size())
+                std::abort();
+            expected.erase(expected.begin() + std::ptrdiff_t(index));
+            for (std::size_t i = index; i < expected.size(); ++i)
+                --expected[i].slot;
+            if (history.entries() != expected)
+                std::abort();
+        }
         break;
     default:
-        (void)history.setSiteText(pick >> 2, std::string(300, 's'));
+        if (history.setSiteText(index, std::string(300, 's')) && index < expected.size()) {
+            expected[index].siteText.assign(259, 's');
+            if (history.entries() != expected)
+                std::abort();
+        }
         break;
     }
+    (void)checkedEntries(history);
     return 0;
 }
